zv_exit_probe blurs its own troubles with the crashes it exists to expose. A file system error while it prepares its temporary HOME, or while it deletes that directory at exit, ends it on a signal, just as a library fault would. A simulator that fails to start leaves the directory behind, failed environment settings go unnoticed, and a mistyped mode is rejected only after the whole set-up. Set-up failures should exit with 2 and a message and leave no directory they can remove, a bad mode should be refused first, and a failed clean-up should only be reported on stderr.

The probe's exit status is its whole result. The header comment says that 0 means all went well up to the return from main, and that anything else, such as a signal or a sanitizer report, is what the tests look for. That only works if the probe never produces a signal by itself. At present it can do so in two places, and in a few others it hides or delays a failure of its own set-up.

The first place is the exit hook. StopSimulator calls the overload of std::filesystem::remove_all that throws std::filesystem::filesystem_error. An exception that leaves a function registered with std::atexit leads to std::terminate, and so normally to SIGABRT. The second place is in main, where create_directories is also the throwing overload. Nothing around it catches, so a file system that turns full or read-only after mkdtemp ends the process in the same way. A test that sees either signal would blame the library's shutdown.

The clean-up has a gap as well. The hook is registered only after Start succeeds, so when Start returns false the probe returns through Fail and g_home stays in /tmp. Start also brings up two servers, so a failure halfway may leave one of them running while the process exits. Stop is documented as idempotent, and the simulator's destructor calls it in whatever state the object is, so calling it after a failed Start is safe.

The obvious remedy would be to register the hook before Start, but I do not want that. Exit hooks run in reverse order of registration. Whatever gRPC or the TLS library registers while the servers start would then be torn down before StopSimulator runs, and the probe might gain a crash of its own. I keep the registration where it is and call StopSimulator directly on the failing path. The same direct call serves when std::atexit itself returns non-zero, because in that case no hook would ever stop the simulator.

For the file system calls I prefer the std::error_code overloads to a try block. They put the failure next to the call, and they need only the <system_error> header. Removing the directory becomes a small function, RemoveHome, because two situations need it: the hook, after the simulator has stopped, and the early failure in main, where g_sim does not exist yet. If the removal fails, RemoveHome prints the path and the reason and carries on. The process is already exiting with a status at that point, and a leftover directory says nothing about the library.

The setenv results matter for a related reason. If setting HOME failed, the library would read the configuration of the real user instead of the empty temporary one, and the scenario would no longer be the intended one. If one of the simulator's variables failed to be set, the probe would probably stop later with a message about a missing accelerator or session, which points at the wrong culprit. Both cases now end with 2 and a message that names the step. The variables are set after the hook is registered, so that return needs no clean-up of its own.

The mode check has the same flavour. With the argument "globl", the present code creates the directory, starts the simulator and takes an accelerator, and only the last else of the mode chain answers "unknown mode". Any earlier failure would mask the typing error altogether. With IsMode consulted as soon as argv[1] is read, "globl" gives the same text and the same status 2 before any directory exists.

That leaves the final else of the chain unreachable for arguments from outside. I keep it rather than turning "list" into the catch-all, because the accepted names now stand in two places. If someone extends IsMode and forgets the chain, a catch-all would silently run the list scenario and report success. The branch gets its own text, "mode not implemented", so that this mistake is not confused with a bad argument.

As a second example, take mode "leaked" with everything working, except that one entry under the temporary HOME cannot be deleted at exit. Today main returns 0, the hook throws, and the test sees an abort. Afterwards the hook prints one line saying that the directory was not removed, and the status stays 0. When the deletion succeeds, the hook does what it does now: it stops the simulator first, then removes the directory, and prints nothing.

The header comment has to follow, since 2 now has a defined meaning of its own beside the signals. A test worth having runs the probe with an unknown mode and expects status 2 and "unknown mode" on stderr. The runs of the four valid modes should still expect 0. The failures of the file system and of Start are harder to provoke from outside, so I would check those paths by reading them. It still has to be checked that no test compares stderr with an empty string, although the new line appears only where the directory could not be removed.

@@ -6,8 +6,11 @@
 //   global-shutdown  the same, with ZVLShutdown() before returning
 //   leaked           the holder is never destroyed
 //   list             only the process-wide list holds it (after ZVLInit)
-// Exits 0 when all went well up to the return from main; anything else (a
-// signal, a sanitizer report) is what the tests look for.
+// Exits 0 when all went well up to the return from main, and 2, with a
+// message on stderr, when the scenario could not be set up; anything else (a
+// signal, a sanitizer report) is what the tests look for. So the probe's own
+// troubles must never end it on a signal: a temporary HOME that cannot be
+// removed at exit is only reported on stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -38,14 +42,30 @@
 zvsim::Simulator* g_sim = nullptr;
 std::string g_home;
 
+// Does not throw on a file system error: an exception that leaves an exit
+// hook aborts the process, which would look like a crash of the library.
+void RemoveHome() {
+  std::error_code error;
+  std::filesystem::remove_all(g_home, error);
+  if (error) {
+    std::fprintf(stderr, "zv_exit_probe: %s not removed: %s\n",
+                 g_home.c_str(), error.message().c_str());
+  }
+}
+
 void StopSimulator() {
   g_sim->Stop();
-  std::filesystem::remove_all(g_home);
+  RemoveHome();
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "zv_exit_probe: %s\n", what);
   return 2;
+}
+
+bool IsMode(const std::string& mode) {
+  return mode == "global" || mode == "global-shutdown" || mode == "leaked" ||
+         mode == "list";
 }
 
 }  // namespace
@@ -54,19 +74,34 @@
   if (argc != 2)
     return Fail("usage: zv_exit_probe global|global-shutdown|leaked|list");
   const std::string mode = argv[1];
+  if (!IsMode(mode)) return Fail("unknown mode");
 
   char pattern[] = "/tmp/zv-exit-probe-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return Fail("no temporary HOME");
   g_home = pattern;
-  std::filesystem::create_directories(g_home + "/.zv");
-  setenv("HOME", g_home.c_str(), 1);
+  std::error_code home_error;
+  std::filesystem::create_directories(g_home + "/.zv", home_error);
+  if (home_error || setenv("HOME", g_home.c_str(), 1) != 0) {
+    RemoveHome();
+    return Fail("cannot set up the temporary HOME");
+  }
 
   g_sim = new zvsim::Simulator(zvsim::Options());
   std::string error;
-  if (!g_sim->Start(&error)) return Fail(error.c_str());
-  std::atexit(&StopSimulator);
+  // The hook is registered after Start, so that it runs before the hooks of
+  // whatever the servers set up; until then a failure cleans up by itself.
+  if (!g_sim->Start(&error)) {
+    StopSimulator();
+    return Fail(error.c_str());
+  }
+  if (std::atexit(&StopSimulator) != 0) {
+    StopSimulator();
+    return Fail("no exit hook for the simulator");
+  }
   for (const auto& [name, value] : g_sim->Environment()) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      return Fail("cannot set the simulator's environment");
+    }
   }
 
   std::shared_ptr<zva::AcceleratorInterface> accelerator =
@@ -90,7 +125,8 @@
   } else if (mode == "list") {
     accelerator.reset();
   } else {
-    return Fail("unknown mode");
+    // Only for a mode that IsMode accepts and no branch above handles.
+    return Fail("mode not implemented");
   }
   return 0;
 }
